The particle update benchmark times gravity mode alone. Its ten systems move by speed, gravity, radial and tangential acceleration, so a slowdown in radius mode, where a particle moves by an angle and a distance from its emitter, goes unnoticed. Please time the simulation in radius mode as well, unbatched and batched, with the same number of systems, pool size, lifetime and emission rate, so that the two modes can be compared. The radius timings should appear under a benchmark name of their own, and the existing gravity benchmark must keep its name, arguments and emitter settings.

The scene behind the update benchmark builds its systems with one fixed set of motion values: speed 200 with a variance of 40, gravity (0, -150), radial acceleration -10 and tangential acceleration 15. These are all gravity-mode parameters. Nothing in that group of setters selects an emitter mode, and CCParticleSystem starts with m_nEmitterMode set to kCCParticleModeGravity. The constructor takes only the batched flag, so a benchmark has no way to ask for anything else.

That leaves half of the simulation untimed. CCParticleSystem keeps two parameter blocks, modeA and modeB, and each tCCParticle record carries fields for both modes. In radius mode a particle has an angle, degreesPerSecond, a radius and deltaRadius instead of a direction and two accelerations. The position then probably comes from a sine and a cosine per particle, which is a different cost from the gravity step. A regression there would not move any number that BM_ParticlesUpdate reports.

I want the mode to be an option of the scene, not a second scene. The texture, the batch node, the warm-up and the teardown have nothing to do with how particles move, and a copy of them could drift until the two timings were no longer comparable. So the constructor gets a second parameter, a Motion value, which defaults to Motion::Gravity. Any benchmark that passes only the batched flag still compiles and still gets the fountains it gets today.

The five gravity setters move into a static helper, setMotion, with their values unchanged and in the same order, and the constructor calls it at the same point between setAngleVar and setStartSize. For Motion::Gravity the helper returns before it touches the emitter mode, so the gravity systems receive exactly the calls they receive now. For Motion::Radius it selects kCCParticleModeRadius and sets the start radius, the end radius and the rotation rate. It leaves out the speed and acceleration setters, because those write modeA, which should play no part in radius mode.

The radius values have to give a sensible picture as well as a workload. The emitters stand 96 points apart, so a spiral should stay within 48 points of its centre. I choose a start radius of 8 with a variance of 4, and an end radius of 44 with no variance set. A rotation of 180 degrees per second, with a variance of 30, gives about one turn in a particle's 2 s. The end size is 4, so a particle that finishes at 44 points reaches about 46, which still clears its neighbour's half.

Some concrete steps show the difference. Today a particle emitted at the mean speed of 200 covers about 3.3 points in the first 1/60 s frame, and then gravity and the two accelerations bend its path. That is the case in both of the benchmark's runs, batched 0 and batched 1. With Motion::Radius, a particle with mean values goes from 8 to 44 points in 2 s, which is 18 points per second or 0.3 points per frame, while it turns 3 degrees per frame. The update benchmarks then give four timings instead of two.

The load stays equal because everything that decides it is shared. Life, life variance and emission rate are set outside the helper, so 500 particles a second living about 2 s fill the 1,000-slot pools in both modes. The angle of 90 with a variance of 30 is shared too, and in radius mode it serves as the starting angle on the circle. Because reportLive takes the live count from the scene, the two benchmarks' particles counters should come out close to each other.

The simplest alternative would be a second benchmark argument next to batched. I decide against it because the argument names become part of the reported benchmark name, so every existing gravity result would be renamed, and any comparison with saved output by name would break. Instead, the measuring body becomes a shared function, runUpdate, which takes the motion. BM_ParticlesUpdate calls it with gravity and keeps its registration, and BM_ParticlesUpdateRadius calls it with radius and has the same two arguments and the same unit. One side effect is that an unanchored filter for BM_ParticlesUpdate now selects the radius runs too, which seems a fair default.

I limit the new timings to the simulation. Both modes hand their particles on through the same updateQuadWithParticle hook, so the drawing that follows is probably the same work whichever way a particle moved. Radius variants of the frame benchmarks would mostly repeat the same draw cost with a little update cost mixed in. If a need for them appears, the constructor parameter is already there.

The comment above the scene needs care, because it describes every system as a fountain with gravity and accelerations. I move the description of the motion to the Motion type and leave the shared facts on the struct. There is no pass or fail check to write here. When running it, I should confirm that both radius runs report a particles count near 10,000, and that the gravity entries still appear under their present names.

@@ -24,12 +24,17 @@
 constexpr unsigned int kParticles = 1000;
 constexpr float kFrame = 1.0f / 60;
 
-// Ten fountains of 1,000 particles each (gravity, radial and tangential
-// acceleration, spin, colour and size changes), kept full: a particle lives
-// 2 s and each system emits 500 a second. Drawn either as ten systems or
-// from one batch node, on a 960 x 640 headless view.
+// How the particles move: in gravity mode (speed, gravity, radial and
+// tangential acceleration) or in radius mode (an angle and a distance from
+// the emitter, each changing at a steady rate).
+enum class Motion { Gravity, Radius };
+
+// Ten fountains of 1,000 particles each (moving as the motion says, with
+// spin, colour and size changes), kept full: a particle lives 2 s and each
+// system emits 500 a second. Drawn either as ten systems or from one batch
+// node, on a 960 x 640 headless view.
 struct Fountains {
-  explicit Fountains(bool batched) : gl(kWidth, kHeight) {
+  explicit Fountains(bool batched, Motion motion = Motion::Gravity) : gl(kWidth, kHeight) {
     beginOrthographicView(gl, kWidth, kHeight);
 
     std::vector<unsigned char> pixels(16 * 16 * 4, 255);
@@ -54,11 +59,7 @@
       system->setEmissionRate(500);
       system->setAngle(90);
       system->setAngleVar(30);
-      system->setSpeed(200);
-      system->setSpeedVar(40);
-      system->setGravity(CCPoint(0, -150));
-      system->setRadialAccel(-10);
-      system->setTangentialAccel(15);
+      setMotion(system, motion);
       system->setStartSize(12);
       system->setStartSizeVar(4);
       system->setEndSize(4);
@@ -95,6 +96,25 @@
     return total;
   }
 
+  static void setMotion(CCParticleSystemQuad* system, Motion motion) {
+    if (motion == Motion::Gravity) {
+      system->setSpeed(200);
+      system->setSpeedVar(40);
+      system->setGravity(CCPoint(0, -150));
+      system->setRadialAccel(-10);
+      system->setTangentialAccel(15);
+      return;
+    }
+    // Spirals: about one turn in a particle's 2 s, from near the emitter out
+    // to 44 points, so that neighbours 96 points apart stay clear of each other.
+    system->setEmitterMode(kCCParticleModeRadius);
+    system->setStartRadius(8);
+    system->setStartRadiusVar(4);
+    system->setEndRadius(44);
+    system->setRotatePerSecond(180);
+    system->setRotatePerSecondVar(30);
+  }
+
   HeadlessGL gl;
   CCTexture2D* texture = nullptr;
   CCNode* root = nullptr;
@@ -111,8 +131,8 @@
 
 // The simulation alone: emission, motion, deaths and the quad writes (and,
 // unbatched, each system's vertex upload).
-static void BM_ParticlesUpdate(benchmark::State& state) {
-  Fountains scene(state.range(0) != 0);
+static void runUpdate(benchmark::State& state, Motion motion) {
+  Fountains scene(state.range(0) != 0, motion);
   if (!scene.gl.ok()) {
     state.SkipWithError("no headless GL");
     return;
@@ -125,7 +145,18 @@
   }
   reportLive(state, scene);
 }
+
+static void BM_ParticlesUpdate(benchmark::State& state) {
+  runUpdate(state, Motion::Gravity);
+}
 BENCHMARK(BM_ParticlesUpdate)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
+
+// The same load in radius mode, under its own name so that the gravity
+// results keep theirs.
+static void BM_ParticlesUpdateRadius(benchmark::State& state) {
+  runUpdate(state, Motion::Radius);
+}
+BENCHMARK(BM_ParticlesUpdateRadius)->Arg(0)->Arg(1)->ArgName("batched")->Unit(benchmark::kMillisecond);
 
 // CPU time of a frame on the calling thread: the updates, the visit and the
 // draw calls (ten, or one batched), in which Mesa's llvmpipe shades the
